The tests in the RulesQueries fixture pin the answers the rules give, but they hardly check that asking leaves the game alone. A question about a move, an unloading, a boarding, a shot or a purchase could spend movement, seat a passenger, record a shot or charge a bank, and most checks would still pass. The interface and the computer player probably ask such questions freely, so a side effect would corrupt a game quietly. The tests should show that these questions change neither units, occupied hexes nor countries, and that repeating them gives the same answer. A failure should say what changed.

The tests in this fixture compare return values. The one place that looks at the state afterwards is the waypoint test, which checks that `tank->pos` is still (2,6) after a route has been tried. Its comment says that trying the legs must leave no trace on the unit, but the position is only one of the things a walk could leave behind. The tank's remaining movement and the map cell that says who stands on (2,6) are not compared there.

The other questions have the same gap. `CanThisUnitUnload` receives two non-const `XUnit` pointers, and so do `CanOneTransportAnother` and `CanOneShootAnother`. Their being const members of `XGameData` therefore protects neither the units nor the countries, which the game reaches through pointers. Only a test can hold the rule that a question is not an action.

The second half of the need is repetition. The header of the game state says that queries needing a map-sized table keep one for the life of the program and refill it on each call. If a refill were incomplete, the answer would depend on what was asked before. A single pass through a table of cases can miss that, so some questions have to be asked again after others have run.

For the state I want one description of the board that every test can take before and after its questions. I write it as text, in a fixture method called `BoardText`. It gives one line per unit with position, movement, hit points, host, passengers and strips, one line per occupied hex, and one line per country with its money, its alliance state and its capital's strips. The hex lines come from `GetUnit` on the position, so they describe the map and not the unit's own idea of where it is.

I prefer text to a struct with a defaulted comparison because of what a failure looks like. Google Test prints a line-by-line difference when two multi-line strings differ, so the output points at the unit or country that moved or paid. A struct without a printer would come out as raw bytes. The price is some string building, which is negligible on a map of this size.

The units come from `GetMyUnits` and `GetEnUnits`, each filling its own list. I keep the lists separate so that it does not matter whether those calls append or empty first. The three countries are named by the constants the tests already use. `BoardText` leaves out `face` and the auxiliary fields on purpose: whether trying a route may turn a unit is a separate matter, and these tests should not decide it in passing.

The move and unload tests list their cases inside the header of a `for` loop. Asking those cases twice would mean a loop around that awkward form, so I turn both lists into `cases` arrays with the same entries and the same expected results. Two rounds then run over each array. The second round starts right after the last refusal of the first, and one comparison of the board closes the test of the table.

The purchase test gives a clear example. Arcadia's bank holds 3 and the tank costs 2. Suppose `CanSetupNewUnitHere` charged the bank when it said yes. Today the first check gets its 1, and the next check, for the bot at price 4, still gets its 0 because the remaining 1 is too little as well. With the question asked twice, the second answer would be 0 instead of 1 and the test would fail. The comparison would also show the bank going from 3 to 1.

With the rules behaving as intended, both answers are 1 and the bank line reads 3 before and after. The guerilla question gets the same treatment with its own purse: `amGuerilla` is 2 and the tank's price is 2, so a charge would leave 0 and refuse the second request. Both purses are in the country line, so a charge to the wrong one is seen too.

Fire needs the repetition for a different reason. With `check` true, a victim already shot at this turn is refused, and that fact probably lives in the turn history and not in the unit. `BoardText` would not show it. For the bot at (2,4) the damage is 3; if asking recorded a shot, the second answer would be 0. Asking twice catches this, while the board comparison covers hit points and movement.

For boarding, I ask the accepted pair again after the four refusals and then compare the board, so a query that seated the bot would show up in the passenger and host columns. For the reach search, I pass the longer two-turn list back in as the output of the one-turn search. The header says that this form empties its output first, so the result has to match `reach` hex by hex and cost by cost. Comparing the costs needs a small lambda, since `PandR` orders by cost but has no equality.

Those edits look at one kind of question at a time. I also add `QuestionsLeaveTheBoardAsItWas`, which puts different kinds on one board: moves, waypoints, unloading, boarding, fire, reach and fire lists, prohibited tables, unit lists, territory and a purchase. It asks them in order, comparing the board after each, and then asks them in reverse order and compares the answers with the first round. A table left dirty by one query then meets a different successor than it did the first time.

Every question in that test is chosen to have an answer above 0, and the test requires it. A refusal might return before the code does any work, and an untouched board would then prove little. The positions repeat ones whose answers the fixture already relies on, such as unloading from (4,6) to (5,7) and firing from (2,0) at (2,4). The reload question stays out, because it needs a carrier with passenger slots and would bring a change to type data into a test about nothing changing.

No existing expectation is dropped or loosened; the position check on the tank stays beside the wider comparison because it says directly what is meant. The additions need `<functional>`, `<sstream>` and `<string>`, and nothing in the rules themselves has to change. What still has to be confirmed by running the tests is that the waypoint walk restores the map cell as well as the position. The header says the unit is put back, so I expect that it does.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -31,6 +34,45 @@
     myTable<bool> t;
     game->BuildStdProhibitedTbl(t, c);
     return t;
+  }
+
+  // The board as text: a line for each unit, each occupied hex and each country. A question must
+  // leave all of it alone, so a test compares the text from before its questions with the text from
+  // after them, and a failure shows the line that changed.
+  std::string BoardText() const {
+    std::ostringstream out;
+    myList<XUnit*> mine, theirs;
+    game->GetMyUnits(mine);
+    game->GetEnUnits(theirs);
+    for (const myList<XUnit*>* side : {&mine, &theirs}) {
+      for (const XUnit* u : *side) {
+        out << "unit " << u->id << " at " << u->pos.x << "," << u->pos.y << " mp " << u->mp
+            << " hp " << u->hp << " host " << u->host << " inside " << u->inside << " passengers";
+        for (const uint32_t p : u->passengers) out << " " << p;
+        out << " strips";
+        for (const int32_t s : u->bStrip) out << " " << s;
+        out << "\n";
+      }
+    }
+    // Read from the map and not from the units, as the two could come to disagree.
+    for (int y = 0; y < game->logic_map->GetHeight(); ++y) {
+      for (int x = 0; x < game->logic_map->GetWidth(); ++x) {
+        if (!game->IsValidXY(x, y)) continue;
+        if (const XUnit* u = game->GetUnit(XPOS(x, y)))
+          out << "hex " << x << "," << y << " holds " << u->id << "\n";
+      }
+    }
+    for (const unsigned id : {kArcadia, kBorduria, kCaledon}) {
+      const XCountry* c = game->GetCountry(id);
+      out << "country " << id << " bank " << c->nBank << " guerilla " << c->am.amGuerilla
+          << " disclosure " << c->am.amDisclosure << " ally " << static_cast<int>(c->colSecretAlly)
+          << " disclosed " << c->bDisclosed << " attacked by "
+          << static_cast<int>(c->colAttackedBy) << " capital "
+          << static_cast<int>(c->colCapitalColor) << " disabled " << c->bDisabled << " strips";
+      for (const bool taken : c->capital.bStrip) out << " " << taken;
+      out << "\n";
+    }
+    return out.str();
   }
 
   std::unique_ptr<XGameData> game;
@@ -99,13 +141,23 @@
   // Within a column neighbouring hexes lie 2 apart in y, and a step to the next column changes x
   // and y by 1, so x + y is even for a real hex. From (2,6), (2,8) costs 10 and (2,10) costs 20,
   // the whole budget; (3,11) would need 30, and (3,6) has an odd sum.
-  for (const Case& c : {Case{.to = {2, 8}, .result = 1}, Case{.to = {2, 10}, .result = 1},
-                        Case{.to = {3, 11}, .result = 0},   // three steps
-                        Case{.to = {4, 6}, .result = 0},    // a unit stands there
-                        Case{.to = {6, 6}, .result = 0},    // the sea
-                        Case{.to = {3, 6}, .result = 0},    // no hex
-                        Case{.to = {2, 12}, .result = 0}})  // off the map
-    EXPECT_EQ(game->CanThisUnitMoveTo(c.to.x, c.to.y, tank), c.result) << c.to.x << "," << c.to.y;
+  const Case cases[] = {
+      {.to = {2, 8}, .result = 1},
+      {.to = {2, 10}, .result = 1},
+      {.to = {3, 11}, .result = 0},  // three steps
+      {.to = {4, 6}, .result = 0},   // a unit stands there
+      {.to = {6, 6}, .result = 0},   // the sea
+      {.to = {3, 6}, .result = 0},   // no hex
+      {.to = {2, 12}, .result = 0},  // off the map
+  };
+  const std::string before = BoardText();
+  // The second round follows the refusals of the first and must not feel them: no movement is spent
+  // by asking, and no answer depends on the question before.
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& c : cases)
+      EXPECT_EQ(game->CanThisUnitMoveTo(c.to.x, c.to.y, tank), c.result)
+          << c.to.x << "," << c.to.y << ", round " << round;
+  EXPECT_EQ(BoardText(), before) << "asking moves nobody";
   unittest::LogCapture log;
   // A missing unit must give a plain 0. The capture takes whatever the call logs about it.
   EXPECT_EQ(game->CanThisUnitMoveTo(2, 8, nullptr), 0);
@@ -128,11 +180,15 @@
       {.waypoints = {}, .result = 0},
   };
   for (const Case& c : cases) {
+    const std::string before = BoardText();
     // The target (0,0) is four steps away and out of reach, so a result above 0 must come from the
     // waypoints.
     EXPECT_EQ(game->CanThisUnitMoveTo(0, 0, tank, c.waypoints), c.result);
     // Trying the legs must leave no trace on the unit, whether the route is accepted or refused.
     EXPECT_EQ(tank->pos, XPOS(2, 6)) << "put back";
+    // The position alone could be right while the movement is spent or the map still shows the tank
+    // on a waypoint.
+    EXPECT_EQ(BoardText(), before) << c.waypoints.size() << " waypoints";
   }
 }
 
@@ -148,13 +204,21 @@
     XPOS to;
     int result;
   };
-  for (const Case& c : {Case{.to = {4, 8}, .result = 1}, Case{.to = {5, 7}, .result = 1},
-                        Case{.to = {4, 10}, .result = 0},  // two hexes away
-                        Case{.to = {3, 5}, .result = 0},   // taken
-                        Case{.to = {6, 6}, .result = 0},   // the sea costs more than it has
-                        Case{.to = {4, 7}, .result = 0}})  // no hex
-    EXPECT_EQ(game->CanThisUnitUnload(truck, bot, c.to.x, c.to.y), c.result)
-        << c.to.x << "," << c.to.y;
+  const Case cases[] = {
+      {.to = {4, 8}, .result = 1},
+      {.to = {5, 7}, .result = 1},
+      {.to = {4, 10}, .result = 0},  // two hexes away
+      {.to = {3, 5}, .result = 0},   // taken
+      {.to = {6, 6}, .result = 0},   // the sea costs more than it has
+      {.to = {4, 7}, .result = 0},   // no hex
+  };
+  const std::string before = BoardText();
+  // Had an accepted question put the bot on the hex, the next ones would find it outside the truck.
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& c : cases)
+      EXPECT_EQ(game->CanThisUnitUnload(truck, bot, c.to.x, c.to.y), c.result)
+          << c.to.x << "," << c.to.y << ", round " << round;
+  EXPECT_EQ(BoardText(), before) << "the bot is still aboard";
   // The passenger pays for stepping out with its own movement: 5 is too little for the hex (4,8)
   // that was allowed just above.
   bot->mp = 5;
@@ -181,6 +245,7 @@
   XUnit* bot = PlaceUnit(*game, U_LBOT_A, {4, 8});
   XUnit* far = PlaceUnit(*game, U_HBOT_A, {4, 10});
   XUnit* enemy = PlaceUnit(*game, U_LBOT, {3, 5});
+  const std::string before = BoardText();
   // The first argument is the host and the second the passenger. This pair is the accepted case;
   // the calls after it each change one condition.
   EXPECT_EQ(game->CanOneTransportAnother(truck, bot), 1);
@@ -188,6 +253,8 @@
   EXPECT_EQ(game->CanOneTransportAnother(truck, enemy), 0) << "another side";
   EXPECT_EQ(game->CanOneTransportAnother(truck, truck), 0);
   EXPECT_EQ(game->CanOneTransportAnother(bot, truck), 0) << "a bot has no slots";
+  EXPECT_EQ(game->CanOneTransportAnother(truck, bot), 1) << "asked again after the refusals";
+  EXPECT_EQ(BoardText(), before) << "asking seats nobody";
   bot->mp = 9;
   EXPECT_EQ(game->CanOneTransportAnother(truck, bot), 0) << "fewer than 10 movement";
   // Exactly 10 is enough. The movement is restored so that the later refusal of this bot is due to
@@ -263,6 +330,15 @@
   // grow.
   game->GetAvailMovement(twoTurns, tank, table, 1, false);
   EXPECT_GT(twoTurns.size(), reach.size());
+  // The longer list goes back in as the output of the first search. It is emptied before it is
+  // filled, and the wider search in between leaves nothing behind, so the first result returns hex
+  // by hex and cost by cost.
+  game->GetAvailMovement(twoTurns, tank, table, 0, false);
+  ASSERT_EQ(twoTurns.size(), reach.size());
+  const auto sameStep = [](const PandR& a, const PandR& b) {
+    return a.pos == b.pos && a.cost == b.cost;
+  };
+  EXPECT_TRUE(std::equal(twoTurns.begin(), twoTurns.end(), reach.begin(), sameStep));
 
   // A bot in a truck: from every hex the truck can reach.
   XUnit* truck = PlaceUnit(*game, U_LTRANSP_A, {2, 0});
@@ -299,7 +375,13 @@
                         Case{.victim = {2, 4}, .damage = 3}, Case{.victim = {2, 8}, .damage = 3},
                         Case{.victim = {2, 10}, .damage = 0}}) {
     XUnit* bot = PlaceUnit(*game, U_LBOT, c.victim);
-    EXPECT_EQ(game->CanOneShootAnother(gun, bot, -1, true), c.damage) << c.victim.y;
+    const std::string before = BoardText();
+    // A victim already fired at is refused, so a question that counted as a shot would turn the
+    // second answer into 0.
+    for (int round = 1; round <= 2; ++round)
+      EXPECT_EQ(game->CanOneShootAnother(gun, bot, -1, true), c.damage)
+          << c.victim.y << ", round " << round;
+    EXPECT_EQ(BoardText(), before) << "asking hurts nobody at " << c.victim.y;
   }
   EXPECT_EQ(game->CanOneShootAnother(gun, own, -1, true), 0) << "own side";
 
@@ -407,7 +489,11 @@
   arcadia->nBank = 3;
   const UNIT* tank = XUnit::Get(U_TANK_A);  // price 2
   const UNIT* hbot = XUnit::Get(U_HBOT_A);  // price 4
-  EXPECT_EQ(game->CanSetupNewUnitHere(2, 6, tank, RED, GPH_DEPLOYMENT), 1);
+  const std::string before = BoardText();
+  // Had the first answer paid for the tank, the second would find 1 in the bank and refuse.
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(game->CanSetupNewUnitHere(2, 6, tank, RED, GPH_DEPLOYMENT), 1) << "round " << round;
+  EXPECT_EQ(BoardText(), before) << "asking buys nothing";
   EXPECT_EQ(game->CanSetupNewUnitHere(2, 6, hbot, RED, GPH_DEPLOYMENT), 0) << "too dear";
   EXPECT_EQ(game->CanSetupNewUnitHere(2, 6, tank, GREEN, GPH_DEPLOYMENT), 0) << "not GREEN's";
   EXPECT_EQ(game->CanSetupNewUnitHere(6, 6, tank, RED, GPH_DEPLOYMENT), 0) << "open sea";
@@ -460,7 +546,11 @@
   arcadia->am.amGuerilla = 2;
   arcadia->colCapitalColor = RED;
   const UNIT* tank = XUnit::Get(U_TANK_A);
-  EXPECT_EQ(game->CanSetupGuerillaHere(2, 6, tank), 1);
+  const std::string before = BoardText();
+  // The tank costs all the guerilla money there is, so a question that paid would be refused next.
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(game->CanSetupGuerillaHere(2, 6, tank), 1) << "round " << round;
+  EXPECT_EQ(BoardText(), before) << "asking buys nothing";
   EXPECT_EQ(game->CanSetupGuerillaHere(2, 6, XUnit::Get(U_HBOT_A)), 0);
   EXPECT_EQ(game->CanSetupGuerillaHere(8, 6, tank), 0) << "no country";
   EXPECT_EQ(game->CanSetupGuerillaHere(2, 2, XUnit::Get(U_FIGHTER_A)), 0) << "plane price 3";
@@ -589,4 +679,96 @@
   EXPECT_EQ(game->IsNotAnyUnitOrHiddenAlly(XPOS(2, 8)), 0);
 }
 
+// Questions of different kinds over one board. Some of them share working tables that live as long
+// as the program, so the order of asking must not matter either.
+TEST_F(RulesQueries, QuestionsLeaveTheBoardAsItWas) {
+  XUnit* tank = PlaceUnit(*game, U_TANK_A, {2, 6});
+  XUnit* truck = PlaceUnit(*game, U_LTRANSP_A, {4, 6});
+  XUnit* bot = PlaceUnit(*game, U_LBOT_A, {4, 8});
+  ASSERT_TRUE(Board(*game, truck, bot));
+  // Takes the hex the first bot has left; the truck has a second slot for it.
+  XUnit* walker = PlaceUnit(*game, U_LBOT_A, {4, 8});
+  XUnit* gun = PlaceUnit(*game, U_ARTILLERY_A, {2, 0});
+  XUnit* target = PlaceUnit(*game, U_LBOT, {2, 4});
+  // Open to buyers this turn, with money for more than one tank.
+  XCountry* borduria = game->GetCountry(kBorduria);
+  borduria->bDisclosedThisTurn = 1;
+  borduria->nBank = 10;
+
+  const myList<PandR> route = {PandR({2, 8}, 0), PandR({2, 10}, 0)};
+  const myTable<bool> table = StdTable(RED);
+  const auto flagged = [](const myTable<bool>& t) {
+    const int cells = t.GetWidth() * t.GetHeight();
+    return static_cast<int>(std::count(t.GetData(), t.GetData() + cells, true));
+  };
+  struct Question {
+    const char* name;
+    // The answer as a number above 0: a yes, a cost, a damage, an id or a count.
+    std::function<int()> ask;
+  };
+  const Question questions[] = {
+      {"move", [&] { return game->CanThisUnitMoveTo(2, 8, tank); }},
+      {"move along waypoints", [&] { return game->CanThisUnitMoveTo(0, 0, tank, route); }},
+      {"unload", [&] { return game->CanThisUnitUnload(truck, bot, 5, 7); }},
+      {"board", [&] { return game->CanOneTransportAnother(truck, walker); }},
+      {"shoot", [&] { return game->CanOneShootAnother(gun, target, -1, true); }},
+      {"reach",
+       [&] {
+         myList<PandR> reach;
+         game->GetAvailMovement(reach, tank, table, 0, false);
+         return static_cast<int>(reach.size());
+       }},
+      {"reach by way of the host",
+       [&] {
+         myList<XPOS> reach;
+         game->GetAvailMovement(reach, bot, table, 0, true);
+         return static_cast<int>(reach.size());
+       }},
+      {"fire",
+       [&] {
+         myList<XPOS> hexes;
+         game->GetAvailFire(hexes, gun, table, 0, false);
+         return static_cast<int>(hexes.size());
+       }},
+      {"std prohibited", [&] { return flagged(StdTable(RED)); }},
+      {"soft prohibited",
+       [&] {
+         myTable<bool> t;
+         game->BuildSoftProhibitedTbl(t, RED);
+         return flagged(t);
+       }},
+      {"living enemies",
+       [&] {
+         myList<XUnit*> list;
+         game->GetAliveEnUnits(list);
+         return static_cast<int>(list.size());
+       }},
+      {"passengers",
+       [&] {
+         myList<XUnit*> list;
+         game->GetPassangers(list, truck);
+         return static_cast<int>(list.size());
+       }},
+      {"territory", [&] { return static_cast<int>(game->GetTerritoryID(2, 2)); }},
+      {"buy",
+       [&] {
+         return game->CanSetupNewUnitHere(12, 4, XUnit::Get(U_TANK_A), RED, GPH_DEPLOYMENT);
+       }},
+  };
+
+  const std::string before = BoardText();
+  std::vector<int> first;
+  for (const Question& q : questions) {
+    first.push_back(q.ask());
+    // A refusal may return before any work is done, and then an untouched board proves little.
+    EXPECT_GT(first.back(), 0) << q.name;
+    EXPECT_EQ(BoardText(), before) << q.name;
+  }
+  // Backwards, so that the questions now follow others than they did in the first round.
+  for (size_t i = first.size(); i-- > 0;) {
+    EXPECT_EQ(questions[i].ask(), first[i]) << questions[i].name << ", asked again";
+    EXPECT_EQ(BoardText(), before) << questions[i].name << ", asked again";
+  }
+}
+
 }  // namespace
